PreviewToolButton paints as if every tool had a contour with some area and every button had room for a picture above the description strip. A tool without such a contour leaves an unexplained blank picture. On a button lower than the strip, the strip starts above the top edge, so the first description rows are cut off, and the contour is fitted into a rectangle of negative height. Show a neutral dashed frame when there is no contour area to show, and on small buttons omit the picture and start the description at the top. Buttons with enough room and a proper contour must look as they do now.

The painting code derives its geometry by subtracting fixed amounts from the size of the button. The picture is the height minus PreviewDelegate::c_textStripHeight, which is 100, and the drawing area is that picture with an inset of 5 pixels on each side. Nothing checks whether the results are still positive. The contour bounds are used in the same unchecked way: they go to setTransformation() as the source rectangle whatever they contain.

Two different inputs break these assumptions. One is a tool whose contour encloses no area, and the other is a button that is too small. They meet in the same step, the fitting of one rectangle into another, so I want to handle them together. Each rectangle must be known to be usable before the contour is transformed.

A tool without a contour is a legitimate value. ToolDescriptor keeps header and contour independent, so a record can have all its texts and no points. In that case toPainterPath() has nothing to trace, and _contourBounds is most likely a null rectangle. The present code still passes it to setTransformation(), then draws and fills the resulting path. The operator sees the plain background above the description and cannot tell a missing contour from a painting fault.

What setTransformation() does with a source of zero width or height still has to be checked. It probably computes a scale by dividing target by source, which is not meaningful for an empty source. I prefer not to depend on the answer. If the button never asks for that fit, the question does not arise here, and the tool class can stay as it is.

The size problem follows directly from the arithmetic. Qt gives a child widget that nobody has sized a geometry of 100 by 30, and the previews for the old and new tool are created with a parent and no size, so their owner has to set one. Until it does, or if it sets a low one, the numbers go negative. For 100 by 30 the picture gets a height of -70 and the drawing area is 90 wide and -80 high. The description strip starts at y = -71 and ends at y = 28.

The text rectangle in that example starts at -67 and is 92 pixels high, so it ends at y = 24. Its first 67 pixels lie above the button. The text is laid out from the top of that rectangle, so the rows that identify the tool are the first to disappear. With only a few rows, nothing readable may be left at all.

My answer for small buttons is to give the description priority. The strip height becomes the smaller of 100 and the face height, and its top never goes below zero. For 100 by 30 the strip then covers y = 0 to 29, and the text rectangle starts at y = 4 with a height of 22. The picture height is 0 and the drawing area is empty, so no contour is attempted. Not all rows fit into 22 pixels, but the ones that appear are now the first ones.

The alternative would be to shrink both parts in proportion. On a low button that gives a contour of a few pixels and a strip that holds even less text, so neither part is useful. Reporting a larger size hint is no solution either, because the owner decides the size and a hint cannot stop it from choosing a small one. The painting has to cope with whatever rectangle it gets.

For the missing contour I choose a dashed rectangle along the drawing area, without a fill. A message would need a new translated text, and the word would have to fit every language and button width. A solid rectangle could be mistaken for a tool with a rectangular cross-section, while the dashes and the missing fill make that unlikely. GREY_5 is dark enough to stand out on both the GREY_7 background and the BLUE_4 background of the selected state.

I count a contour of zero width or zero height as having no area, so a perfectly horizontal or vertical line also gets the dashed frame. Such a contour has no interior to fill, and a beam or tool has a closed cross-section, so a line means incomplete data. QRectF::isEmpty() expresses exactly this condition, since it is true when either side is zero or less. The constructor can keep storing the bounds as before, and only its comment has to say what an empty rectangle means.

The geometry fits best in one small function that returns all four rectangles, with a helper that applies an inset and returns a null rectangle when no room is left. Then the consumers of the two inset rectangles ask one simple question, whether their rectangle is empty. I keep these as free functions in the unnamed namespace, because they need no access to the button and the class declaration does not have to change. The contour drawing moves to a free function as well. It takes the descriptor by value, so the transformation still applies to a copy and the stored tool keeps its own scaling.

For buttons with enough room the numbers must come out exactly as today. At 200 by 300 the present lines give a picture of 200 by 200, a drawing area at (5, 5) of 190 by 190, and a strip that starts at y = 199 with a height of 100. The new calculation gives the same values, including the one-pixel overlap between strip and picture. The colours, the 2 pixel outline and the order of outline before fill also stay, so a normal tool looks unchanged.

The boundary values deserve care. At a height of 101 the strip starts at y = 0 under both calculations, and at 100 it moves from -1 to 0. Between 101 and 110 the picture background is still painted, but the inset leaves no drawing area, so neither contour nor dashed frame appears. At 111 the drawing area is one pixel high and the picture is drawn again. Width has a similar limit: at 10 pixels or less there is no drawing area, and at 8 or less there is no text rectangle, so the text is skipped while the strip and the outer frame are still painted.

A test can render the button into an image and look at pixels. A descriptor with a header and no points, at 200 by 300, should show pixels that differ from the background along the edge of the drawing area and plain background in its centre, in both states. A button of 100 by 30 should show BLUE_2 inside the outer frame where the text leaves it free. A tool with a simple rectangular contour at 200 by 300 should keep its filled centre, GREY_8 unselected and BLUE_11 selected, which guards the ordinary case.

@@ -3,6 +3,8 @@
  * description rows. The rows are empty until the first show; each show and each language change
  * rebuilds them in two steps, first the translated labels, then the units, and paintEvent() only
  * prints the result. The tool itself stays as it was passed in, since painting transforms a copy.
+ * A tool whose contour encloses no area gets a dashed frame in place of the contour. A button too
+ * small for both parts shows the description and leaves the contour out.
  */
 #include "dialogs/previewtoolbutton.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -22,6 +25,7 @@
 
 constexpr int c_drawingInset = 5;
 constexpr int c_textInset = 4;
+constexpr int c_placeholderPenWidth = 2;
 
 // Indexed by description key, so the order must match the keys and RowKey below: key 4 gives
 // Height. QT_TRANSLATE_NOOP only marks the words for extraction; setLanguageResources() does the
@@ -37,6 +41,60 @@
 
 enum RowKey { Height = 4, Width = 5, Angle = 6, Radius = 7 };
 
+// The parts of the button face. A part without room is an empty rectangle, never one with a
+// negative size.
+struct FaceLayout
+{
+    QRect picture;
+    QRect textStrip;
+    QRectF drawing;
+    QRect text;
+};
+
+// Returns a null rectangle when the inset leaves no room.
+QRect insetRect(const QRect &outer, int inset)
+{
+    const QRect inner = outer.adjusted(inset, inset, -inset, -inset);
+    return inner.isEmpty() ? QRect() : inner;
+}
+
+FaceLayout layoutFace(const QRect &face)
+{
+    // The description has priority: on a low button the strip takes the whole height and starts at
+    // the top edge, so that the first rows stay readable.
+    const int strip = std::min(PreviewDelegate::c_textStripHeight, face.height());
+    const int stripTop = std::max(0, face.height() - strip - 1);
+
+    FaceLayout layout;
+    layout.picture = QRect(face.x(), face.y(), face.width(), face.height() - strip);
+    layout.textStrip = QRect(face.x(), face.y() + stripTop, face.width(), strip);
+    layout.drawing = insetRect(layout.picture, c_drawingInset);
+    layout.text = insetRect(layout.textStrip, c_textInset);
+    return layout;
+}
+
+// Takes the tool by value: transforming a copy keeps the button's contour bounds valid for the next
+// paint and getTool() free of screen scaling. Both rectangles must have an area.
+void drawContour(QPainter &painter, tool::ToolDescriptor shown, const QRectF &bounds, const QRectF &drawing,
+                 const QColor &fill)
+{
+    shown.setTransformation(bounds, drawing);
+    const QPainterPath contour = shown.toPainterPath(QPointF(0, 0), 1);
+    painter.setPen(QPen(Style::BLACK, 2));
+    painter.drawPath(contour);
+    // Filled after the outline is drawn, so the fill covers the inner half of the 2 pixel pen and
+    // about one pixel stays visible outside the contour.
+    painter.fillPath(contour, fill);
+}
+
+// Stands in for a missing contour. Dashed and unfilled, so that it is not taken for a tool with a
+// rectangular cross-section.
+void drawPlaceholder(QPainter &painter, const QRectF &drawing)
+{
+    painter.setPen(QPen(Style::GREY_5, c_placeholderPenWidth, Qt::DashLine));
+    painter.drawRect(drawing);
+}
+
 } // namespace
 
 PreviewToolButton::PreviewToolButton(tool::ToolDescriptor tool, int, QWidget *parent)
@@ -44,7 +102,8 @@
     , _tool(std::move(tool))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Taken once from the untransformed tool, as the source rectangle for every later paint.
+    // Taken once from the untransformed tool, as the source rectangle for every later paint. It is
+    // empty when the contour encloses no area; paintEvent() then draws the placeholder.
     _contourBounds = _tool.toPainterPath(QPointF(0, 0), 1).boundingRect();
 }
 
@@ -117,26 +176,19 @@
     QPainter painter(this);
     const QRect r = rect();
     const bool selected = getState() == STATE_1;
-    const int strip = PreviewDelegate::c_textStripHeight;
-    const QRect picture(r.x(), r.y(), r.width(), r.height() - strip);
-    const QRect textStrip(r.x(), r.y() + r.height() - strip - 1, r.width(), strip);
-    const QRectF drawing(r.x() + c_drawingInset, r.y() + c_drawingInset, r.width() - 2 * c_drawingInset,
-                         r.height() - strip - 2 * c_drawingInset);
+    const FaceLayout face = layoutFace(r);
 
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Style::BLACK, 2));
-    painter.fillRect(picture, selected ? Style::BLUE_4 : Style::GREY_7);
-    painter.fillRect(textStrip, Style::BLUE_2);
-
-    // Transforming a copy keeps _contourBounds valid for the next paint and getTool() free of
-    // screen scaling.
-    tool::ToolDescriptor shown = _tool;
-    shown.setTransformation(_contourBounds, drawing);
-    const QPainterPath contour = shown.toPainterPath(QPointF(0, 0), 1);
-    painter.drawPath(contour);
-    // Filled after the outline is drawn, so the fill covers the inner half of the 2 pixel pen and
-    // about one pixel stays visible outside the contour.
-    painter.fillPath(contour, selected ? Style::BLUE_11 : Style::GREY_8);
+    painter.fillRect(face.picture, selected ? Style::BLUE_4 : Style::GREY_7);
+    painter.fillRect(face.textStrip, Style::BLUE_2);
+
+    // Without a drawing area there is nothing to fit a contour or a placeholder into.
+    if (!face.drawing.isEmpty()) {
+        if (_contourBounds.isEmpty())
+            drawPlaceholder(painter, face.drawing);
+        else
+            drawContour(painter, _tool, _contourBounds, face.drawing, selected ? Style::BLUE_11 : Style::GREY_8);
+    }
 
     const QPen framePen(selected ? Style::GREEN : Style::GREY_10, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(framePen);
@@ -146,5 +198,6 @@
     for (auto row = _rows.cbegin(); row != _rows.cend(); ++row)
         text += row->first + QLatin1Char(' ') + row->second + QLatin1Char('\n');
     painter.setFont(font());
-    painter.drawText(textStrip.adjusted(c_textInset, c_textInset, -c_textInset, -c_textInset), text, QTextOption());
-}
+    if (!face.text.isEmpty())
+        painter.drawText(face.text, text, QTextOption());
+}
